The plant page tests check the address-usage table one cell at a time and, with few exceptions, read the project back from memory. A mark left behind in any other cell goes unnoticed, and so does an edit that looks right on screen but not in the saved project. After accepted address changes, additions and removals, the tests should compare the whole table with the plant in the document. They should also save the project, open it again and find the same plant, including choices made in the group, pushbutton and dimmer lists. The program itself must not change.

The plant page keeps three things in step: the rows in the grid, the project document and the global address-usage table. The tests around the address edits look at each of these, but only at chosen points. In `interfaceMoveCarriesActuators`, for example, four calls to `getAddressUsage` follow the move of interface 05 to 07, and each of them reads one cell. The rest of the table could hold anything, and the test would still pass.

One input shows the gap. The plant has interfaces `05*12` and four actuators, two of which sit behind 05 at 23 and 31. After the move, the present checks look at 7 on the riser, 23 behind 7, 5 on the riser and 23 behind 5. If 31 stayed marked behind 5, none of the four checks would read that cell. The installer would meet the stale mark later, as a conflict with an actuator that is no longer there.

With the whole table compared, the same plant gives an exact expectation: 7 and 12 on the riser and each in its own column, 23 on the riser, 23 and 31 in column 7, and 41 in column 12. I write a cell as column and address with two digits each, such as `07:31`, so a stale `05:31` appears as an extra entry in the comparison.

I need the expected cells from a source other than the page. The rule is documented next to `setAddressUsage`: an interface at address a takes a in column 0 and a in column a, while a device takes column 0 unless its level is 4, in which case it takes its interface's column. A small helper in the `Plant` fixture can apply that rule to `livello4` and to the stored actuator strings. It calls neither `setAddressUsage` nor the page, so an error there cannot hide itself.

Reading the actual table is simple, because `gAddressTable.mark` takes a column and an address and the bounds are public constants. Any mark other than 0 counts as taken, so I compare only which cells are in use and not which value each one holds. The allocators write -1 and other values count as in use too, so pinning the value would make the tests stricter than the table's own contract.

An alternative is to add more single-cell calls to each test. That repeats the weakness, since somebody has to guess in advance which cell goes stale. Another alternative is to redraw the page and compare the table before and after. That detects a difference, but a drawing that marks the wrong cell every time would agree with itself. Deriving the cells from the document avoids both problems.

The second gap is the file. The xmllint queries do read the saved document, but only where the tool is installed, and they never put the saved project back on the page. The ordinary user path is to save, open the project again and carry on, so the fixture needs that operation. It saves to the private home folder, loads the file into a fresh `HarvekXMLManager`, installs that as `gProjectXml`, empties the table and draws a new page.

The `Plant` constructor already does the second half of this: it clears the table, creates the page and later draws it. I move those steps into one function which the constructor and the reopening share, so a reopened project starts exactly as a new fixture does. The signal handlers look up `page` through the fixture each time they run, so they serve the new page without being connected again. They are now connected before the first page exists, but still before anything is drawn, which is the order that matters.

Reopening always lands on the interfaces tab, since the page is new. Tests that compare actuator rows therefore switch to the actuators tab again first. For that comparison I use each row's key and `displayText`, because this is what the installer sees. Comparing raw values would tie the tests to how an edited row happens to hold its value, which is not the point here.

The list rows deserve their own table of cases. A choice in group 3 with the first two groups empty has to keep both empty places, so `21#3*0,0` becomes `21#3*0***9,0`. Taking group 1 away from `21#3*0*1*3,0` has to leave `21#3*0**3,0` and not move group 3 into the first place. Each case checks the stored string, the text on screen and the same rows after reopening. I pick entries by caption, so a case reads like the installer's action and does not depend on the position in the list.

One longer test should follow a whole sitting, because allocation depends on what earlier steps released. Two interfaces are added and the second moves to 12, so the first two new actuators take 11 and 13, 12 being held on the riser. The second actuator then goes behind 12 as 31, which frees 13. After reopening, the next new actuator has to take 13, and removing interface 12 has to take away only the actuator behind it.

Addresses that have no cell need care. An interface such as 100 lies outside the table, and an empty plant yields one empty text when `livello4` is split. The helper leaves out interface numbers outside 1 to 99, which covers both. For the drawn table I pin `05*100` explicitly, and only 5 on the riser and 5 in its own column may be taken.

The limit cases are a cheap place for the same comparison. With 870 actuators the tool adds one more, and with 871 it does nothing; the table has to match the document either way. This exercises the columns behind all ten interfaces at once, which the small fixtures do not. The removal tests get an exact list of cells instead, since their plants are small enough to read at a glance.

I leave the refused edits as they are. They already compare the saved bytes and the row's value before and after, and what they promise is that nothing is stored. All existing single-cell checks stay as well, because they name the cell that matters in each test. Only the test code changes, and it relies on functions that the table, the grid and the document already declare.

@@ -1,12 +1,13 @@
 /*
  * Qt Test suite for the plant page, PlantConfiguratorBase, which lists interfaces and actuators on
  * two grid tabs. The Plant fixture builds a project from an interface string and actuator strings,
- * clears the address-usage table, creates the page and wires the grid's signals to it as the main
- * window does, then draws it. Tests drive the page through grid clicks and edits, or through
- * customEdit, whose modal address dialogs are answered by timers that whenShown, answerInterface
- * and answerDevice arm beforehand. Results are read back from gProjectXml, getAddressUsage, the
- * recorded message boxes and the grid rows. Where xmllint is available, the saved file is also
- * queried with it.
+ * wires the grid's signals to the page as the main window does, then clears the address-usage
+ * table, creates the page and draws it; reopen does these last steps again on the saved file.
+ * Tests drive the page through grid clicks and edits, or through customEdit, whose modal address
+ * dialogs are answered by timers that whenShown, answerInterface and answerDevice arm beforehand.
+ * Results are read back from gProjectXml, getAddressUsage, the recorded message boxes and the grid
+ * rows. The whole table of addresses in use is compared with the cells the document calls for.
+ * Where xmllint is available, the saved file is also queried with it.
  */
 #include "configurator/core/AddressUsageTable.h"
 #include "configurator/core/CoreWindows.h"
@@ -71,10 +72,6 @@
         });
         gProjectXml = std::make_shared<HarvekXMLManager>();
         gProjectXml->loadXML(projectText(interfaces, actuators));
-        // The address-usage table is global, so it is emptied before each page is created; entries
-        // left by an earlier fixture would otherwise read as conflicts.
-        clearAddressTable();
-        page = std::make_unique<PlantConfiguratorBase>();
         // The main window hands the grid's events to the page on show.
         QObject::connect(&grid, &PropertiesList::toolClick, [this](PropertyTool *t) { page->toolClick(t); });
         QObject::connect(&grid, &PropertiesList::pageChange,
@@ -84,8 +81,7 @@
                              bool recheck = true;
                              page->afterEdit(item, *value, extra, *cancel, recheck);
                          });
-        // The first drawing is of the interfaces tab, as nodeRecordAndEmptyPlant checks.
-        page->drawNode();
+        openPage();
     }
     ~Plant()
     {
@@ -94,6 +90,109 @@
         page.reset();
         CoreWindows::setMainWindowAccess({});
         gProjectXml.reset();
+    }
+
+    // A new page on the document now in gProjectXml, drawn for the first time. The signals
+    // connected in the constructor look the page up when they run, so they serve this one too.
+    void openPage()
+    {
+        page.reset();
+        // The address-usage table is global, so it is emptied before each page is created; entries
+        // left by an earlier page would otherwise read as conflicts.
+        clearAddressTable();
+        page = std::make_unique<PlantConfiguratorBase>();
+        // The first drawing is of the interfaces tab, as nodeRecordAndEmptyPlant checks.
+        page->drawNode();
+    }
+
+    // Saves the project and opens the file in its place, with a new page on the interfaces tab.
+    // False when the file was not written or not read; the project in use then stays.
+    bool reopen()
+    {
+        const QString path = home.file(QStringLiteral("conf.xml"));
+        if (!gProjectXml->saveToFile(path))
+            return false;
+        auto opened = std::make_shared<HarvekXMLManager>();
+        if (!opened->loadXMLFile(path))
+            return false;
+        gProjectXml = opened;
+        openPage();
+        return true;
+    }
+
+    // One cell of the table of addresses in use, as "column:address" with two digits each, so
+    // that sorting the texts gives the order of the table.
+    static QString cell(int column, int address)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(column, 2, 10, QLatin1Char('0'))
+            .arg(address, 2, 10, QLatin1Char('0'));
+    }
+
+    // Every cell the table holds as taken, whatever its mark.
+    static QStringList takenAddresses()
+    {
+        QStringList out;
+        for (int column = 0; column < AddressUsageTable::kColumns; ++column) {
+            for (int address = 1; address <= AddressUsageTable::kAddresses; ++address) {
+                if (gAddressTable.mark(column, address) != 0)
+                    out << cell(column, address);
+            }
+        }
+        return out;
+    }
+
+    // The cells the stored plant calls for, worked out from its texts alone: an interface takes
+    // its address on the riser (column 0) and in its own column, an actuator takes one cell.
+    QStringList addressesInDocument() const
+    {
+        QStringList out;
+        const QStringList interfaces = livello4().split(QLatin1Char('*'));
+        for (const QString &text : interfaces) {
+            const int address = text.toInt();
+            // An empty plant gives one empty text, and an address such as 100 has no cell.
+            if (address < 1 || address > AddressUsageTable::kAddresses)
+                continue;
+            out << cell(0, address) << cell(address, address);
+        }
+        const QStringList stored = actuators();
+        for (const QString &text : stored) {
+            // "23#3" on the riser, "23#4#05" behind interface 05.
+            const QStringList fields = text.section(QLatin1Char('*'), 0, 0).split(QLatin1Char('#'));
+            const int column = fields.value(1) == QLatin1String("4") ? fields.value(2).toInt() : 0;
+            out << cell(column, fields.value(0).toInt());
+        }
+        out.sort();
+        return out;
+    }
+
+    // The rows on screen, in order, each as its key and the text it shows.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (int n = 0; n < grid.itemCount(); ++n) {
+            const std::shared_ptr<PropertyItem> item = grid.itemAt(n);
+            out << QString(item->key() + QStringLiteral(": ") + item->displayText());
+        }
+        return out;
+    }
+
+    // Picks the entry with the caption in a list row, as the installer does; false when the row
+    // or the entry does not exist.
+    bool choose(const QString &key, const QString &caption)
+    {
+        const std::shared_ptr<PropertyItem> item = row(key);
+        if (!item)
+            return false;
+        const QList<PropertyListEntry> entries = item->entries();
+        for (int position = 0; position < entries.size(); ++position) {
+            if (entries[position].caption == caption) {
+                // The grid takes the entry's position, not its value.
+                grid.editItem(item.get(), position);
+                return true;
+            }
+        }
+        return false;
     }
 
     // This goes through the grid, so the page learns of the switch from the pageChange signal
@@ -339,6 +438,15 @@
         QVERIFY(getAddressUsage(23, 4, QStringLiteral("7")) != 0);
         QCOMPARE(getAddressUsage(5, 3, QString()), qint16(0));
         QCOMPARE(getAddressUsage(23, 4, QStringLiteral("5")), qint16(0));
+        // No other cell is left over or missing either.
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
+        // Opened again, the project has the interface at 07 and the actuators behind it.
+        QVERIFY(p.reopen());
+        QCOMPARE(p.livello4(), QStringLiteral("07*12"));
+        p.showActuators();
+        QCOMPARE(p.row(QStringLiteral("actAddress_0"))->value().toString(), QStringLiteral("23#4#07"));
+        QCOMPARE(p.row(QStringLiteral("actAddress_3"))->value().toString(), QStringLiteral("41#4#12"));
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
         QVERIFY(MsgBox::shown().empty());
     }
 
@@ -416,6 +524,12 @@
         QVERIFY(getAddressUsage(31, 4, QStringLiteral("12")) != 0);
         // The old use, 27 on bus 5, is released when the actuator moves.
         QCOMPARE(getAddressUsage(27, 4, QStringLiteral("5")), qint16(0));
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
+        // The project opened again shows the same rows; the next edit starts from the saved file.
+        const QStringList shown = p.shownRows();
+        QVERIFY(p.reopen());
+        p.showActuators();
+        QCOMPARE(p.shownRows(), shown);
         // The dialog opened with the stored address.
         answerDevice(QStringLiteral("31"), frmDeviceAddress::kLocalBus, QStringLiteral("12"));
         QVERIFY(p.page->customEdit(p.row(QStringLiteral("actAddress_0")).get()));
@@ -480,6 +594,8 @@
                                 "eventuali attuatori associati, proseguire?"));
         QCOMPARE(p.livello4(), QStringLiteral("01"));
         QCOMPARE(p.actuators(), QStringList({"22#3*0,0"}));
+        // Only interface 01, on the riser and in its own column, and actuator 22 are left.
+        QCOMPARE(p.takenAddresses(), QStringList({"00:01", "00:22", "01:01"}));
         // The remaining interface takes the removed one's address; an actuator behind it takes
         // the removed actuator's address: both accepted.
         answerInterface(QStringLiteral("5"));
@@ -494,6 +610,7 @@
         // A new actuator finds 11 on the riser.
         p.grid.clickTool(QStringLiteral("add"));
         QCOMPARE(p.disp(2), QStringLiteral("11#3*0,0"));
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
     }
 
     void removeInterfaceSelectsPrevious()
@@ -539,6 +656,8 @@
         QCOMPARE(MsgBox::shown().back().icon, MsgBox::Icon::Question);
         QCOMPARE(p.actuators(), QStringList({"21#3*0,0", "23#3*0,0"}));
         QCOMPARE(p.grid.selectedItem(), p.row(QStringLiteral("actHeader_0")).get());
+        // The two actuators left keep their cells, and nothing else is taken.
+        QCOMPARE(p.takenAddresses(), QStringList({"00:21", "00:23"}));
         // 22 is free again.
         QCOMPARE(getAddressUsage(22, 3, QString()), qint16(0));
     }
@@ -578,6 +697,8 @@
             QCOMPARE(p.actuators(), before);
             QCOMPARE(p.livello4(), levels);
         }
+        // Whether or not the command added one, the table holds the plant the document holds.
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
     }
 
     void noFreeAddress()
@@ -659,6 +780,131 @@
         QVERIFY(MsgBox::shown().empty());
     }
 
+    // The whole table after a first drawing, cell by cell.
+    void addressTableHoldsThePlant()
+    {
+        // 23 is used twice, on the riser and behind 05: two cells.
+        Plant p(QStringLiteral("05*12"), {QStringLiteral("23#4#05*0,0"), QStringLiteral("31#4#12*0,0"),
+                                          QStringLiteral("23#3*0,0")});
+        const QStringList cells(
+            {"00:05", "00:12", "00:23", "05:05", "05:23", "12:12", "12:31"});
+        QCOMPARE(p.takenAddresses(), cells);
+        // The cells worked out from the document are the same, so the other tests may use them.
+        QCOMPARE(p.addressesInDocument(), cells);
+        QVERIFY(p.reopen());
+        QCOMPARE(p.takenAddresses(), cells);
+
+        // An interface address outside the table takes no cell.
+        Plant bad(QStringLiteral("05*100"));
+        QCOMPARE(bad.takenAddresses(), QStringList({"00:05", "05:05"}));
+        QCOMPARE(bad.addressesInDocument(), QStringList({"00:05", "05:05"}));
+    }
+
+    // Choices in the list rows: what is stored, what is shown, and the same after reopening.
+    void listChoicesReopened_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("group 1") << "21#3*0,0"
+                                 << "actG1_0"
+                                 << "Gruppo 4"
+                                 << "21#3*0*4,0";
+        // The empty groups before the chosen one keep their places.
+        QTest::newRow("group 3 alone") << "21#3*0,0"
+                                       << "actG3_0"
+                                       << "Gruppo 9"
+                                       << "21#3*0***9,0";
+        QTest::newRow("only group taken away") << "21#3*0*4,0"
+                                               << "actG1_0"
+                                               << "Nessuno"
+                                               << "21#3*0,0";
+        // Group 2 does not move into the place of group 1.
+        QTest::newRow("group 1 taken away before group 2") << "21#3*0*1*3,0"
+                                                           << "actG1_0"
+                                                           << "Nessuno"
+                                                           << "21#3*0**3,0";
+        QTest::newRow("pushbutton on") << "21#3*0,0"
+                                       << "actPUL_0"
+                                       << "Abilitato"
+                                       << "21#3*15,0";
+        QTest::newRow("pushbutton off") << "21#3*15,0"
+                                        << "actPUL_0"
+                                        << "Disabilitato"
+                                        << "21#3*0,0";
+        QTest::newRow("dimmer off") << "21#3*0,2"
+                                    << "actDimmer_0"
+                                    << "Disabilitato"
+                                    << "21#3*0,0";
+        // Behind an interface, the address part and the other fields stay.
+        QTest::newRow("behind an interface") << "31#4#05*15*1,2"
+                                             << "actG1_0"
+                                             << "Gruppo 2"
+                                             << "31#4#05*15*2,2";
+    }
+    void listChoicesReopened()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, row);
+        QFETCH(QString, choice);
+        Plant p(QStringLiteral("05"), {stored});
+        p.showActuators();
+        QVERIFY(p.choose(row, choice));
+        QTEST(p.disp(1), "result");
+        QCOMPARE(p.row(row)->displayText(), choice);
+        const QStringList shown = p.shownRows();
+        QVERIFY(p.reopen());
+        QTEST(p.disp(1), "result");
+        p.showActuators();
+        QCOMPARE(p.row(row)->displayText(), choice);
+        QCOMPARE(p.shownRows(), shown);
+        // A choice in a list changes no address.
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
+    }
+
+    // A plant built from nothing, saved, opened again and worked on further.
+    void sittingSurvivesReopening()
+    {
+        Plant p;
+        p.grid.clickTool(QStringLiteral("add"));
+        p.grid.clickTool(QStringLiteral("add"));
+        answerInterface(QStringLiteral("12"));
+        QVERIFY(p.page->customEdit(p.row(QStringLiteral("intAddress_1")).get()));
+        QCOMPARE(p.livello4(), QStringLiteral("01*12"));
+        p.showActuators();
+        p.grid.clickTool(QStringLiteral("add"));
+        p.grid.clickTool(QStringLiteral("add"));
+        // 12 belongs to the interface on the riser, so the second actuator takes 13.
+        QCOMPARE(p.actuators(), QStringList({"11#3*0,0", "13#3*0,0"}));
+        answerDevice(QStringLiteral("31"), frmDeviceAddress::kLocalBus, QStringLiteral("12"));
+        QVERIFY(p.page->customEdit(p.row(QStringLiteral("actAddress_1")).get()));
+        QVERIFY(p.choose(QStringLiteral("actG2_1"), QStringLiteral("Gruppo 4")));
+        QCOMPARE(p.disp(2), QStringLiteral("31#4#12*0**4,0"));
+        QCOMPARE(p.takenAddresses(), p.addressesInDocument());
+
+        const QStringList shown = p.shownRows();
+        QVERIFY(p.reopen());
+        QCOMPARE(p.livello4(), QStringLiteral("01*12"));
+        p.showActuators();
+        QCOMPARE(p.shownRows(), shown);
+        QVERIFY(p.page->doCrossChecks(true));
+        // The move behind 12 gave 13 back, and the reopened project offers it next.
+        p.grid.clickTool(QStringLiteral("add"));
+        QCOMPARE(p.disp(3), QStringLiteral("13#3*0,0"));
+
+        // Removing interface 12 takes the actuator behind it away, also from the file.
+        p.grid.clickPage(PlantConfiguratorBase::kPageInterfaces);
+        p.select(QStringLiteral("int_1"));
+        p.grid.clickTool(QStringLiteral("remove"));
+        QCOMPARE(p.takenAddresses(), QStringList({"00:01", "00:11", "00:13", "01:01"}));
+        QVERIFY(p.reopen());
+        QCOMPARE(p.livello4(), QStringLiteral("01"));
+        QVERIFY(!p.row(QStringLiteral("int_1")));
+        QCOMPARE(p.actuators(), QStringList({"11#3*0,0", "13#3*0,0"}));
+        QCOMPARE(p.takenAddresses(), QStringList({"00:01", "00:11", "00:13", "01:01"}));
+    }
+
     void cancelledEditStoresNothing()
     {
         Plant p(QString(), {QStringLiteral("21#3*0,0")});
